On 64-bit ARM machines, `convertDumpSamples` converts a loop dump one sample at a time, although the header promises a vectorised conversion where the processor allows it. This conversion is the bulk of a restore's work, so those machines miss the speed-up that x86-64 builds already get. Please make the conversion run vectorised on little-endian 64-bit ARM as well. Results must stay identical to a plain float-to-double cast of each sample, for any frame count and any source alignment. Behaviour on SSE2 builds and on other processors must not change.

The header describes `convertDumpSamples` as the bulk of a restore's work and says that it runs vectorised where the processor allows. The only vector instruction set that the source recognises is SSE2, through `__SSE2__` or `_M_X64`. When neither macro is defined, `VESK_CONVERT_SSE2` is not set, and the vector block in `convertDumpSamples` disappears. `done` then keeps its initial value of 0, and the final call to `convertDumpSamplesScalar` receives the full frame count. That is what happens on a 64-bit ARM build today.

This gap is worth closing because AArch64 always has NEON with double-precision lanes, so the processor does allow a vectorised conversion. The processor state code calls `convertDumpSamples` when it fills a loop's left and right buffers, and the archive WAV decoder calls it too. Both therefore benefit without any change on their side, because the signature and the contract stay as they are.

I select the new path with `__aarch64__` or `_M_ARM64`, in an `#elif` after the SSE2 test. The order matters: a target that defines `_M_X64` keeps the SSE2 path that it has now. I leave 32-bit ARM out on purpose, because its NEON has no vectors of doubles and so cannot do the widening that this function needs. Such a build continues to use the scalar conversion, as does any other processor without SSE2.

The kernel handles four frames at once. It loads two 16-byte vectors, which hold eight interleaved floats. `vuzp1q_f32` then gathers the even lanes, which are the left samples, and `vuzp2q_f32` gathers the odd lanes, which are the right samples. Each gathered vector of four floats widens into two vectors of two doubles, through `vcvt_f64_f32` for the low half and `vcvt_high_f64_f32` for the high half. A smaller two-frame kernel does the same for a single 16-byte load, so that short tails stay vectorised as well.

`vld2q_f32` would deinterleave in one instruction, and it is the obvious alternative. It takes a pointer to float, however, while the header allows the source to have any alignment. Casting an odd byte address to `const float*` makes a promise to the compiler that the caller never made. Loading with `vld1q_u8` and reinterpreting the register avoids that cast altogether, at the price of two unzip instructions. I prefer the version that is correct by construction. The outputs need no such care, because they are real `double` pointers and `vst1q_f64` needs no more than the alignment of a double.

Another possibility is to imitate the streaming branch of the SSE2 path, which switches to cache-bypassing stores from `streamingFrames` frames upwards. `arm_neon.h` offers no non-temporal store, so a copy of that branch would have nothing different to do. Without aligned streaming stores there is also no reason to peel a first frame. The ARM path is therefore one call to its own `convertPairs`, whatever the length of the dump. `streamingFrames` then only has meaning for SSE2, so I let the SSE2 section extend over it instead of leaving an unused constant in the other builds.

Reinterpreting loaded bytes as floats is valid only when the machine's byte order matches the little-endian samples. The same condition already guards the `memcpy` in `floatAt` and the SSE2 block. AArch64 can in principle run big-endian, so the ARM path needs the guard too. With a third place depending on the condition, I give it one name, `nativeLittleEndian`, and let all three test that. Its value is the same comparison as before, so the two existing branches select exactly what they select now. A big-endian ARM build skips the vector call and leaves everything to the scalar conversion.

Take 15 frames on a little-endian ARM build. At present `done` is 0 and all 15 frames go through `convertDumpSamplesScalar`. With the new path, the first loop converts eight frames, the second loop converts four more, and the third converts two, so `convertPairs` returns 14. The scalar call then starts at byte 112 of the source and converts the one remaining frame into `left[14]` and `right[14]`. With a single frame, none of the three loops runs, `done` is 0, and the scalar call handles that frame as it does today. With zero frames, nothing is read or written.

The lane order is easy to check by hand. Suppose that the left samples are 1, 2, 3, 4 and the right samples are -1, -2, -3, -4. The first load holds 1, -1, 2, -2 and the second holds 3, -3, 4, -4. The even lanes of the pair are 1, 2, 3, 4, and the odd lanes are -1, -2, -3, -4. The stores put these into `left[0]` to `left[3]` and `right[0]` to `right[3]`, which matches what the per-sample cast produces.

The exactness promise covers NaN payloads too. Every finite float is representable as a double, so widening involves no rounding. On AArch64 the vector conversion and the scalar conversion obey the same floating-point control register. They treat a NaN the same way, and they also agree on subnormal inputs if a thread has flush-to-zero enabled. This means that the vector path needs no special case to match the scalar reference.

The existing tests already call both functions, with the scalar one as the reference. The checks that matter most for the new path are frame counts from 0 to at least 16, because they cover every combination of the three loops and the scalar tail. They should be combined with odd byte offsets in the source and with outputs that start at an odd element. Comparing the doubles by bit pattern also catches a lost NaN payload or a swapped sign of zero. Guard elements after the end of both outputs would show a store that runs too far. These checks have to run on an ARM machine to exercise the new code.

On an SSE2 build, the peel, the choice of stores and the fence keep their present logic, and only the spelling of the byte-order condition differs. One detail remains outside this source: the header calls the scalar function the path for processors without SSE2. That sentence becomes too broad once 64-bit ARM has its own path, and its wording can be adjusted separately. The promise that callers rely on, namely identical results at any alignment without allocating or locking, holds on the new path as well.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VESK_CONVERT_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64) // 32-bit NEON has no vectors of doubles
+#include <arm_neon.h>
+#define VESK_CONVERT_NEON 1
 #endif
 
 namespace vesk
@@ -14,10 +17,14 @@
 namespace
 {
 
+/// The dump is little-endian: only where the processor is too can its bytes
+/// be taken as floats directly, one at a time or a vector at a time.
+constexpr bool nativeLittleEndian = std::endian::native == std::endian::little;
+
 float floatAt(const std::uint8_t* p) noexcept
 {
     std::uint32_t bits = 0;
-    if constexpr (std::endian::native == std::endian::little)
+    if constexpr (nativeLittleEndian)
         std::memcpy(&bits, p, sizeof(bits));
     else
         bits = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -60,12 +67,57 @@
         convertTwoFrames<stream>(in + 8 * i, left + i, right + i);
     return i;
 }
-#endif
 
 /// Below this many frames the output is likely still in cache and wanted
 /// there; above it (a restored loop is megabytes) the stores bypass the
 /// cache, which saves reading every output line before writing it.
 constexpr std::size_t streamingFrames = 1u << 15; // 256 KiB of doubles per channel, a typical L2
+#elif defined(VESK_CONVERT_NEON)
+/// Sixteen source bytes as four floats. Loaded as bytes, because the source
+/// may have any alignment and a float pointer would promise more.
+inline float32x4_t loadFloats(const std::uint8_t* in) noexcept
+{
+    return vreinterpretq_f32_u8(vld1q_u8(in));
+}
+
+/// Two frames (4 floats: L0 R0 L1 R1) into two doubles per channel.
+inline void convertTwoFrames(const std::uint8_t* in, double* left, double* right) noexcept
+{
+    const float32x4_t lrlr = loadFloats(in);
+    vst1q_f64(left, vcvt_f64_f32(vget_low_f32(vuzp1q_f32(lrlr, lrlr))));
+    vst1q_f64(right, vcvt_f64_f32(vget_low_f32(vuzp2q_f32(lrlr, lrlr))));
+}
+
+/// Four frames (8 floats: L0 R0 to L3 R3) into four doubles per channel.
+inline void convertFourFrames(const std::uint8_t* in, double* left, double* right) noexcept
+{
+    const float32x4_t first = loadFloats(in);
+    const float32x4_t second = loadFloats(in + 16);
+    const float32x4_t l = vuzp1q_f32(first, second);
+    const float32x4_t r = vuzp2q_f32(first, second);
+    vst1q_f64(left, vcvt_f64_f32(vget_low_f32(l)));
+    vst1q_f64(left + 2, vcvt_high_f64_f32(l));
+    vst1q_f64(right, vcvt_f64_f32(vget_low_f32(r)));
+    vst1q_f64(right + 2, vcvt_high_f64_f32(r));
+}
+
+/// Converts all whole pairs of frames and returns how many frames that was.
+std::size_t convertPairs(const std::uint8_t* in, std::size_t frames, double* left,
+                         double* right) noexcept
+{
+    std::size_t i = 0;
+    for (; i + 8 <= frames; i += 8)
+    {
+        convertFourFrames(in + 8 * i, left + i, right + i);
+        convertFourFrames(in + 8 * i + 32, left + i + 4, right + i + 4);
+    }
+    for (; i + 4 <= frames; i += 4)
+        convertFourFrames(in + 8 * i, left + i, right + i);
+    for (; i + 2 <= frames; i += 2)
+        convertTwoFrames(in + 8 * i, left + i, right + i);
+    return i;
+}
+#endif
 
 } // namespace
 
@@ -84,7 +136,7 @@
 {
     std::size_t done = 0;
 #if defined(VESK_CONVERT_SSE2)
-    if constexpr (std::endian::native == std::endian::little)
+    if constexpr (nativeLittleEndian)
     {
         // Peel one frame when both outputs sit 8 bytes past a 16-byte
         // boundary, so the streaming stores see aligned addresses.
@@ -111,6 +163,11 @@
                                         right + done);
         }
     }
+#elif defined(VESK_CONVERT_NEON)
+    // arm_neon.h has no cache-bypassing store, so there is nothing to align
+    // for and one path serves every length.
+    if constexpr (nativeLittleEndian)
+        done = convertPairs(interleaved, frames, left, right);
 #endif
     convertDumpSamplesScalar(interleaved + 8 * done, frames - done, left + done, right + done);
 }
